The interner tests check too little of what an interner holds after it changes hands or fails. Once names are moved out, no check looks at the interner they left. Move assignment is untested, and so is a copy that outlives its original. After an intern fails at the memory limit, the tests look up the rejected name and only two of the held names. A lost or misplaced name elsewhere would go unnoticed, although callers keep keys for a long time. Please have the tests compare the full contents, names and keys, after moves, copies and a failed intern.

The tests are thorough about hashing and about the memory account, but they are thin on one question: what exactly does an interner hold after something other than a plain intern has happened to it? The answer should be a list of texts, each under the key of its place in the list, with nothing else present. Today that question is mostly answered by sampling, or not asked at all.

The move is the clearest gap. The growth test moves its interner into `moved` and then checks every view and key on the new side. It never looks at `in` again. The class documents the moved-from interner as empty, so that is a promise a test can hold it to.

Suppose the move carried the storage over but left the old key count in place. With the 50000 names of that test, `in.size()` would still say 50000 while nothing could be found in it. Under the present lines the test passes, because each assertion in the final loop reads `moved`, `views` or `texts`. Under the new lines the expectation that `in` holds an empty list fails at once, since 50000 is not 0.

An empty interner should also be usable, so I intern one name into `in` after the move and expect key 0. The same name must not be found in `moved`. That pins down that the two sides no longer share anything which a later name could reach.

Move assignment needs a test of its own, because its target may already hold names. I give the target 5000 names and the source 3000, then assign. The target must hold exactly the 3000 source names, an old name such as "to-0" must be gone, and the next new name must get key 3000. I also compare the `data()` pointers of the views taken before the assignment, because those views are meant to survive a move.

The same test can check the account cheaply. I read what the source alone holds before the target exists, and after the assignment the account must stand at that figure again. If the target's old storage leaked or stayed charged, the figure would be higher. When both interners end, the account has to return to where it began.

Copies are the next gap. The account test does work with a copy, but the checks at the end of that block look at a few chosen names, and the original is still alive while they run. A copy shares parts of the table with its original until one of them adds a name, so lifetime deserves a direct check. I hold the original in a `unique_ptr`, copy it, copy the copy, let the first copy grow by 640 names, and then destroy the original.

After that, the grown copy must hold 3640 texts and the second copy the initial 3000. Before the original goes, I also check that it still holds its 3000 names and that each text in the copy lies at a different address. If the copy merely pointed into the original's storage, a comparison of contents alone could pass while both were alive, so the address check states the real requirement. None of the texts in that test is empty, so each one has bytes whose address is meaningful.

The failing intern is the third gap. In the `catch` block the present lines compare the size, look up the rejected text and intern "n4999" again. After the budget is restored, they resolve "n17". So of the names added before the loop, two are looked at, and none of the "new-" names that went in successfully before the failure is.

As an example, imagine that a failed growth lost the entry of "n42". The size is unchanged, the rejected text is rightly missing, "n4999" gives 4999 and "n17" resolves, so the present test passes. With the new lines the test keeps a list of the names as they go in, and the comparison in the `catch` block stops at text 42. The same comparison runs again once there is room and the rejected name has gone in, which also shows that this name took the next key and displaced nothing.

I considered writing these loops out in each test, as the test of names differing in one byte does with its lookup and resolve lines. That would repeat the same loop many times with small differences. One helper, `expect_holds`, takes the interner, the expected texts and a short phrase saying when the check is made. It uses `ASSERT_EQ`, so a broken table reports its first wrong text instead of thousands of them, and the phrase tells apart the several calls within one test.

The helper takes a `std::vector<std::string>`, so the array in the first test becomes a vector with the same six texts. Its final size check then becomes the full comparison, which still includes the size and still shows that a missed lookup adds nothing. The one-byte test uses the helper for its size, lookup and resolve checks, and keeps its second pass of `intern` as a loop, because interning is not something the helper does.

One thing needs care in the limit test: the comparison runs while the account is past the limit and a `FailScope` is active. `lookup` and `resolve` are documented as not allocating, and the test's list uses the ordinary allocator, which does not charge the account. The comparison therefore neither throws there nor affects whether the retry finds room. I do not expect a second throw from a retry before the release, because the account compares with the budget only when a thread's batch is flushed, so such a check could fail for a correct interner.

In the large account test I add a few spot checks rather than a full comparison, since keeping a list of 300000 names there would add little to what the smaller tests show. Both sides must count 300640 names, and key 300639 must give "copy-639" on one side and "original-639" on the other. After the move, the last added name must still be found in `moved`, and `in` must be empty. The figures that this test already takes from the account are untouched, because these checks only read.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/support/memory_budget.h"
@@ -12,9 +16,21 @@
 namespace tarvolk {
 namespace {
 
+// `in` holds `texts` and nothing else, each under the key of its place in them. `when` names
+// the check in a failure.
+void expect_holds(const Interner& in, const std::vector<std::string>& texts, const char* when) {
+  ASSERT_EQ(in.size(), texts.size()) << when;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const InternKey key{static_cast<uint32_t>(i)};
+    ASSERT_EQ(in.lookup(texts[i]), key) << when << ", text " << i;
+    ASSERT_EQ(in.resolve(key), texts[i]) << when << ", text " << i;
+  }
+}
+
 TEST(Interner, SameTextSameKeyDenseFromZero) {
   Interner in;
-  const std::string texts[] = {"foo", "", "bar", std::string("a\0b", 3), "é", std::string(5000, 'l')};
+  const std::vector<std::string> texts = {"foo", "", "bar", std::string("a\0b", 3), "é",
+                                          std::string(5000, 'l')};
   std::vector<InternKey> keys;
   for (const std::string& t : texts) keys.push_back(in.intern(t));
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -26,7 +42,7 @@
   EXPECT_EQ(in.size(), std::size(texts));
   EXPECT_FALSE(in.lookup("missing").has_value());
   EXPECT_FALSE(in.lookup(std::string("a\0", 2)).has_value());
-  EXPECT_EQ(in.size(), std::size(texts));  // lookup adds nothing
+  expect_holds(in, texts, "after the missed lookups");  // lookup adds nothing
   EXPECT_LT(keys[0], keys[1]);
 }
 
@@ -44,6 +60,11 @@
     ASSERT_EQ(moved.lookup(texts[i])->index, static_cast<uint32_t>(i));
     ASSERT_EQ(moved.resolve(InternKey{static_cast<uint32_t>(i)}).data(), views[i].data());
   }
+  // The interner moved from is empty and starts over, apart from the other.
+  expect_holds(in, {}, "moved from");
+  EXPECT_FALSE(in.lookup(texts[1]).has_value());
+  EXPECT_EQ(in.intern("again").index, 0u);
+  EXPECT_FALSE(moved.lookup("again").has_value());
 }
 
 TEST(Interner, KeysWorkAsHashKeys) {
@@ -88,14 +109,67 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(in.intern(texts[i]).index, i) << texts[i];
   }
-  ASSERT_EQ(in.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(in.lookup(texts[i]), InternKey{static_cast<uint32_t>(i)});
+  expect_holds(in, texts, "each added once");
+  for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(in.intern(texts[i]).index, i);
-    EXPECT_EQ(in.resolve(InternKey{static_cast<uint32_t>(i)}), texts[i]);
   }
   EXPECT_FALSE(in.lookup(std::string(41, 'x')).has_value());
   EXPECT_EQ(in.size(), texts.size());
+}
+
+// The target's own names go, and their storage with them; the source's come over with their
+// keys and views.
+TEST(Interner, MoveAssignmentReplacesWhatTheTargetHeld) {
+  const int64_t before = memory::used();
+  {
+    Interner from;
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+    for (int i = 0; i < 3000; ++i) {
+      texts.push_back("from-" + std::to_string(i));
+      views.push_back(from.resolve(from.intern(texts.back())));
+    }
+    const int64_t held = memory::used() - before;
+    Interner to;
+    for (int i = 0; i < 5000; ++i) to.intern("to-" + std::to_string(i));
+    to = std::move(from);
+    EXPECT_EQ(memory::used() - before, held);
+    expect_holds(to, texts, "the target");
+    expect_holds(from, {}, "the source");
+    EXPECT_FALSE(to.lookup("to-0").has_value());
+    for (size_t i = 0; i < views.size(); ++i) {
+      ASSERT_EQ(to.resolve(InternKey{static_cast<uint32_t>(i)}).data(), views[i].data());
+    }
+    EXPECT_EQ(to.intern("next").index, 3000u);
+  }
+  EXPECT_EQ(memory::used(), before);
+}
+
+// A copy answers as its original does, from texts of its own, and neither sees what becomes
+// of the other afterwards.
+TEST(Interner, ACopyStandsOnItsOwn) {
+  std::vector<std::string> texts;
+  auto original = std::make_unique<Interner>();
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back("name-" + std::to_string(i) + (i % 97 == 0 ? std::string(2000, '*') : ""));
+    original->intern(texts.back());
+  }
+  Interner copy(*original);
+  const Interner second(copy);
+  expect_holds(copy, texts, "the copy");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const InternKey key{static_cast<uint32_t>(i)};
+    ASSERT_NE(copy.resolve(key).data(), original->resolve(key).data()) << "text " << i;
+  }
+  std::vector<std::string> more = texts;
+  for (int i = 0; i < 640; ++i) {
+    more.push_back("copy-" + std::to_string(i));
+    copy.intern(more.back());
+  }
+  expect_holds(*original, texts, "the original after the copy grew");
+  original.reset();
+  expect_holds(copy, more, "the grown copy without its original");
+  expect_holds(second, texts, "the copy of the copy");
 }
 
 // Names stay for the interner's life and are on the memory account while they do: the stored
@@ -135,6 +209,11 @@
         EXPECT_FALSE(in.lookup(mine).has_value()) << mine;
         EXPECT_FALSE(copy.lookup(theirs).has_value()) << theirs;
       }
+      // The same key, with a text of its own on either side.
+      EXPECT_EQ(copy.size(), 300640u);
+      EXPECT_EQ(in.size(), 300640u);
+      EXPECT_EQ(copy.resolve(InternKey{300639}), "copy-639");
+      EXPECT_EQ(in.resolve(InternKey{300639}), "original-639");
       EXPECT_EQ(copy.lookup("name-123456")->index, 123456u);
       EXPECT_EQ(in.lookup("copy-639"), std::nullopt);
       EXPECT_EQ(copy.resolve(*copy.lookup("copy-639")), "copy-639");
@@ -142,6 +221,8 @@
     held = memory::used() - before;  // the original's new names included
     const Interner moved = std::move(in);
     EXPECT_EQ(moved.size(), 300640u);
+    EXPECT_EQ(moved.lookup("original-639"), InternKey{300639});
+    expect_holds(in, {}, "moved from");
     EXPECT_EQ(memory::used() - before, held);
   }
   EXPECT_EQ(memory::used(), before);
@@ -155,7 +236,11 @@
 // added under the next key.
 TEST(Interner, ANewNamePastTheLimitFailsCleanly) {
   Interner in;
-  for (int i = 0; i < 5000; ++i) in.intern("n" + std::to_string(i));
+  std::vector<std::string> texts;  // what `in` holds, in the order of the keys
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back("n" + std::to_string(i));
+    in.intern(texts.back());
+  }
   memory::set_budget_for_testing(static_cast<uint64_t>(memory::used()) + (1 << 20));
   memory::charge(2 << 20);
   {
@@ -169,15 +254,19 @@
       } catch (const memory::LimitReached&) {
         EXPECT_EQ(in.size(), size);
         EXPECT_FALSE(in.lookup(text).has_value());
+        expect_holds(in, texts, "after the failure");
         EXPECT_EQ(in.intern("n4999").index, 4999u);  // no new name: nothing to charge
         memory::release(2 << 20);
         EXPECT_EQ(in.intern(text).index, size);
+        texts.push_back(text);
         break;
       }
       ASSERT_LT(i, 19999) << "no intern reached the limit";
+      texts.push_back(text);
     }
   }
   memory::set_budget_for_testing(0);
+  expect_holds(in, texts, "once there was room");
   EXPECT_EQ(in.resolve(*in.lookup("n17")), "n17");
 }
 
